Sorting rows by the index fields and searching with Locate repeat the same conversions over and over. On a text index field, each comparison during the sort builds both texts again. Locate converts its key again for every row it examines, and a date typed as text is even parsed anew for each date field. This work grows with the size of the list and runs whenever a list is opened or searched. Convert each index text and each Locate key only once per sort or search. Row order, matching rules and error messages must stay exactly as they are.

The two hot loops here are the sort in `applyIndex` and the row scan in `Locate`. Both rely on a small function that takes raw operands and converts them on the spot. That is correct, but the conversion sits in the innermost position, so its cost is multiplied by the number of comparisons or rows. I want to move the conversions in front of the loops and leave every comparison rule as it stands.

In the sort, `compareForIndex` handles NULL, number pairs and date-time pairs without building any text. Every other pair ends in `valueAsString(a).compare(valueAsString(b))`, which creates two `QString` objects per comparison. A comparison sort of 1,000 rows on a text field needs on the order of 10,000 comparisons, so it builds roughly 20,000 strings from only 1,000 distinct fields. With the texts prepared first, the same sort builds 1,000.

In the search, `keyMatches` receives the `QVariant` for every row. It calls `toLongLong`, `toDouble` or `parseDateTime(key.toString())` according to the field's type, and computes the case sensitivity again whenever it reaches the text comparison. Take the key "15/09/2024" against a date-time column with 500 non-NULL values, none of which match. The present lines parse that one string 500 times. The new lines parse it once, and each row then costs one comparison of two `DateTime` values.

For the search I introduce `LocateKey`, which holds the column position and the key in all the forms a field may be compared in. The typed forms are `std::optional` members, and an empty one means that the key has no such form. That corresponds to the present `ok` flag and the null result of `parseDateTime`, so the fallthrough to the text comparison survives: a key such as "abc" has no integer form, and an Integer field is still compared with it by text.

I considered converting the key only to the declared type of its column, which would save a few conversions. The present switch looks at `field.type()`, the type of the value itself, and not at the column's declared type. If a row ever holds a value of another type, choosing by column would change which rule applies. Preparing all the forms costs a handful of conversions per search, which is nothing beside the scan, and it keeps the switch on the value's own type.

Date keys need some care. A `QDateTime` or `QDate` key is now compared through `valueAsDateTime(field)`, so the comparison is between two `QDateTime` values. It is tempting to turn the key into the plain `DateTime` struct and avoid the per-row conversion of the field. However, `DateTime` carries no zone, whereas `QDateTime` equality compares moments, so a key given in UTC could start or stop matching. I therefore keep the `QDateTime` comparison and prepare only the key side, including `startOfDay()` for a `QDate`.

For the sort I introduce `IndexColumn`, one per index field. It collects pointers to the field's values and, only where some pair could need them, the texts of all rows. The comparison body keeps its rules and moves into a member function that takes two row positions instead of two values. Numbers and date-times still compare directly, and the last line now reads two prepared strings.

The condition for building texts has to cover exactly the pairs that reach that last line. A pair of non-NULL values gets there when at least one value is neither a number nor a date-time, or when a number meets a date-time. The constructor records which of these groups occur among the non-NULL values and skips the texts only if there is no group at all or a single one, either numbers or date-times. A numeric index field therefore allocates no strings, as today, and a mixed one always has its texts ready.

Prepared texts are addressed by row position, so the rows cannot move while they are being compared. I sort a vector of positions with `std::stable_sort` and build the row vector from it afterwards. The positions start in the server's order, so rows equal on every key keep that order. Moving a `Row` only hands over its buffer, and the pointers in `IndexColumn` are not used once the sort is done.

An alternative would be to attach the keys to each row in a temporary struct and sort those structs. That also works, but it moves larger objects around during the sort and needs a nested vector per row as soon as there is more than one index field. A vector of positions stays small however many fields there are, and the client does index by two fields in one place, "NamHoc;HocKy".

The order of checks must not shift. All index field names are still resolved before any row moves, so an unknown field raises the same `DataError` even on an empty result. Only after that does the new code return early for fewer than two rows, where there is nothing to compare. In `Locate`, names are still resolved before `checkBrowse`, with the same message text, so a bad name leaves the pending edit alone.

Two small examples show the rules carrying over. Index values Float 2.0, NULL, Integer 1 and Integer 2 come out as NULL, 1, 2.0, 2 under both the present and the new lines, because the 2.0 and the 2 tie and stay in arrival order. An Integer 10 beside a Text "9" sorts 10 first in both cases, since that pair is decided by text and "10" precedes "9".

One oddity is inherited and not addressed. In a field that mixes numbers and text, pairwise rules can form a cycle, for instance 2 before 10 by value, "10" before "1a" by text, and "1a" before "2" by text. Such a field has no consistent order under the present comparison either. Giving it one would change results for a case that probably does not arise with typed columns, so I leave the pairwise rules alone.

Tests should pin down behaviour rather than speed. For the sort I would check text, numeric and date-time fields with NULLs, a tie that keeps the server's order, two index fields, and a column holding a number and a date-time but no text, because that is the case where forgetting the texts would read out of bounds. For `Locate` I would check a text date key, a text date that does not parse, a `QDate` key, a NULL key, a numeric key given as text, and both options on a text field. Each expected value can be worked out from the present rules, so the same cases hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Holds one statement's rows on the client, with a current-row cursor, an edit buffer and a map of
  * posted rows that wait for ApplyUpdates. Open and Refresh fetch rows from the DataService, sort
- * them by the index fields and place the cursor. Navigation goes through checkBrowse, which posts
+ * them by the index fields and place the cursor. The sort and Locate convert their keys once, before
+ * they go over the rows. Navigation goes through checkBrowse, which posts
  * a pending edit, then moveTo, which emits afterScroll only when the row index changes. Edits live
  * in editBuffer_ and reach the rows only at Post, which keeps the server's original of each row in
  * changes_. An appended row sits at the end and goes again when cancelled or posted unchanged.
@@ -9,6 +10,9 @@
 #include "client/data/remote_dataset.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -26,53 +30,119 @@
   return v;
 }
 
-// Whether a field value equals a key given by the window.
-bool keyMatches(const Value& field, const QVariant& key, const LocateOptions& o) {
+// One key given by the window, with the column it is looked for in. The key is converted here once
+// to every form a field may be compared in; a form it does not convert to stays empty.
+class LocateKey {
+ public:
+  LocateKey(size_t column, const QVariant& key, const LocateOptions& o)
+      : column_(column),
+        null_(key.isNull() || !key.isValid()),
+        partialKey_(o.partialKey),
+        cs_(o.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) {
+    if (null_) return;
+    text_ = key.toString();
+    bool ok = false;
+    const qint64 n = key.toLongLong(&ok);
+    if (ok) integer_ = n;
+    const double f = key.toDouble(&ok);
+    if (ok) float_ = f;
+    if (key.typeId() == QMetaType::Bool) boolean_ = key.toBool();
+    // A date key stays a QDateTime, which compares moments; any other key is parsed from its text.
+    if (key.typeId() == QMetaType::QDateTime)
+      moment_ = key.toDateTime();
+    else if (key.typeId() == QMetaType::QDate)
+      moment_ = key.toDate().startOfDay();
+    else
+      dateTime_ = parseDateTime(text_);
+  }
+
+  // Whether the row's field equals the key.
+  bool matches(const Row& row) const;
+
+ private:
+  size_t column_;
+  bool null_;
+  bool partialKey_;
+  Qt::CaseSensitivity cs_;
+  QString text_;
+  std::optional<qint64> integer_;
+  std::optional<double> float_;
+  std::optional<bool> boolean_;
+  std::optional<QDateTime> moment_;
+  std::optional<DateTime> dateTime_;
+};
+
+bool LocateKey::matches(const Row& row) const {
+  const Value& field = row[column_];
   // A null or invalid key matches only NULL fields, and a NULL field matches no other key.
-  if (key.isNull() || !key.isValid()) return field.isNull();
+  if (null_) return field.isNull();
   if (field.isNull()) return false;
-  bool ok = false;
-  // The typed comparisons come first. When the key does not convert to the field's type, the
-  // switch breaks out and the field's text is compared with the key's text below.
+  // The typed comparisons come first. When the key has no form of the field's type, the switch
+  // breaks out and the field's text is compared with the key's text below.
   switch (field.type()) {
-    case ValueType::Integer: {
-      const qint64 n = key.toLongLong(&ok);
-      if (ok) return field.asInteger() == n;
+    case ValueType::Integer:
+      if (integer_) return field.asInteger() == *integer_;
       break;
-    }
-    case ValueType::Float: {
-      const double f = key.toDouble(&ok);
-      if (ok) return field.asFloat() == f;
+    case ValueType::Float:
+      if (float_) return field.asFloat() == *float_;
       break;
-    }
     case ValueType::Boolean:
-      if (key.typeId() == QMetaType::Bool) return field.asBoolean() == key.toBool();
+      if (boolean_) return field.asBoolean() == *boolean_;
       break;
-    case ValueType::DateTime: {
-      if (key.typeId() == QMetaType::QDateTime) return valueAsDateTime(field) == key.toDateTime();
-      if (key.typeId() == QMetaType::QDate) return valueAsDateTime(field) == key.toDate().startOfDay();
-      // A text key is parsed as a date-time; a string that does not parse is compared as text.
-      if (auto d = parseDateTime(key.toString())) return field.asDateTime() == *d;
+    case ValueType::DateTime:
+      if (moment_) return valueAsDateTime(field) == *moment_;
+      if (dateTime_) return field.asDateTime() == *dateTime_;
       break;
-    }
     default:
       break;
   }
-  const Qt::CaseSensitivity cs = o.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
   const QString text = valueAsString(field);
-  const QString want = key.toString();
   // partialKey applies only to Text fields; a number field still needs its whole text to be equal.
-  if (o.partialKey && field.type() == ValueType::Text) return text.startsWith(want, cs);
-  return text.compare(want, cs) == 0;
-}
+  if (partialKey_ && field.type() == ValueType::Text) return text.startsWith(text_, cs_);
+  return text.compare(text_, cs_) == 0;
+}
+
+bool isNumber(const Value& v) { return v.type() == ValueType::Integer || v.type() == ValueType::Float; }
+
+// One index field of all rows, read once before the sort. It points into the rows, so they must
+// stay in place while it is used.
+class IndexColumn {
+ public:
+  IndexColumn(const std::vector<Row>& rows, size_t column) {
+    bool numbers = false, times = false, others = false;
+    values_.reserve(rows.size());
+    for (const Row& row : rows) {
+      const Value& v = row[column];
+      values_.push_back(&v);
+      if (isNumber(v))
+        numbers = true;
+      else if (v.type() == ValueType::DateTime)
+        times = true;
+      else if (!v.isNull())
+        others = true;
+    }
+    // Numbers alone, or date-times alone, never compare by text.
+    if (!others && !(numbers && times)) return;
+    texts_.reserve(rows.size());
+    for (const Value* v : values_) texts_.push_back(valueAsString(*v));
+  }
+
+  // Compares the field in the rows at two positions.
+  int compare(size_t first, size_t second) const;
+
+ private:
+  std::vector<const Value*> values_;
+  std::vector<QString> texts_;  // one per row, or empty when no pair needs them
+};
 
 // Index order of two field values: nulls first, numbers by value (integer
 // and float alike), date-times by time, everything else by its text.
-int compareForIndex(const Value& a, const Value& b) {
+int IndexColumn::compare(size_t first, size_t second) const {
+  const Value& a = *values_[first];
+  const Value& b = *values_[second];
   // NULL sorts before any value and equals another NULL.
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : a.isNull() ? -1 : 1;
-  const auto numeric = [](const Value& v) { return v.type() == ValueType::Integer || v.type() == ValueType::Float; };
-  if (numeric(a) && numeric(b)) {
+  if (isNumber(a) && isNumber(b)) {
     if (a.type() == ValueType::Integer && b.type() == ValueType::Integer)
       return a.asInteger() < b.asInteger() ? -1 : a.asInteger() > b.asInteger() ? 1 : 0;
     // Integer and Float values compare as doubles, so 2 and 2.0 are equal. Two Integers are
@@ -86,8 +156,8 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   // Any other pair, including a number against text, is ordered by its text, compared
-  // case-sensitively by UTF-16 code unit.
-  return valueAsString(a).compare(valueAsString(b));
+  // case-sensitively by UTF-16 code unit. The constructor made the texts if such a pair exists.
+  return texts_[first].compare(texts_[second]);
 }
 
 }  // namespace
@@ -100,21 +170,32 @@
 
 void RemoteDataset::applyIndex(ResultSet& rs) const {
   if (indexFields_.isEmpty()) return;
-  std::vector<int> keys;
+  std::vector<size_t> columns;
   // Every index field must exist in the result; otherwise DataError is raised before any row
   // moves.
   for (const QString& f : indexFields_) {
     const int ci = rs.columnIndex(f.toStdString());
     if (ci < 0) throw DataError(prefixed(QStringLiteral("Field '%1' not found").arg(f)));
-    keys.push_back(ci);
-  }
+    columns.push_back(static_cast<size_t>(ci));
+  }
+  if (rs.rows.size() < 2) return;
+  std::vector<IndexColumn> keys;
+  keys.reserve(columns.size());
+  for (size_t c : columns) keys.emplace_back(rs.rows, c);
+  // Row positions are sorted instead of the rows, because the keys are found by position.
+  std::vector<size_t> order(rs.rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // stable_sort keeps the server's order among rows that are equal on every key. The first key
   // that compares non-zero decides.
-  std::stable_sort(rs.rows.begin(), rs.rows.end(), [&](const Row& x, const Row& y) {
-    for (int ci : keys)
-      if (const int c = compareForIndex(x[ci], y[ci])) return c < 0;
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    for (const IndexColumn& key : keys)
+      if (const int c = key.compare(x, y)) return c < 0;
     return false;
   });
+  std::vector<Row> sorted;
+  sorted.reserve(order.size());
+  for (size_t r : order) sorted.push_back(std::move(rs.rows[r]));
+  rs.rows = std::move(sorted);
 }
 
 RemoteDataset::RemoteDataset(DataService* service, QString name, QObject* parent)
@@ -302,11 +383,13 @@
     keys = QVariantList{values};
   if (names.isEmpty() || names.size() != keys.size())
     throw DataError(prefixed(QStringLiteral("Locate: %1 key fields for %2 values").arg(names.size()).arg(keys.size())));
-  std::vector<size_t> columns;
-  for (const QString& n : names) {
-    const int c = data_.columnIndex(n.trimmed().toStdString());
-    if (c < 0) throw DataError(prefixed(QStringLiteral("Field '") + n.trimmed() + QStringLiteral("' not found")));
-    columns.push_back(static_cast<size_t>(c));
+  std::vector<LocateKey> wanted;
+  wanted.reserve(static_cast<size_t>(names.size()));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString n = names[i].trimmed();
+    const int c = data_.columnIndex(n.toStdString());
+    if (c < 0) throw DataError(prefixed(QStringLiteral("Field '") + n + QStringLiteral("' not found")));
+    wanted.emplace_back(static_cast<size_t>(c), keys[i], options);
   }
   // The post comes after the names are checked, so a bad field name raises without posting the
   // edit.
@@ -314,10 +397,8 @@
   // A linear scan from the first row; the first row on which every key matches wins, and Bof and
   // Eof are cleared.
   for (size_t r = 0; r < data_.rows.size(); ++r) {
-    bool all = true;
-    for (size_t k = 0; k < columns.size() && all; ++k)
-      all = keyMatches(data_.rows[r][columns[k]], keys[static_cast<qsizetype>(k)], options);
-    if (all) {
+    const Row& row = data_.rows[r];
+    if (std::all_of(wanted.begin(), wanted.end(), [&row](const LocateKey& k) { return k.matches(row); })) {
       moveTo(static_cast<int>(r), false, false);
       return true;
     }
